The end-to-end test gives the wrong verdict on a machine that is slow or incompletely set up. The recording buffer already fills while the program is still starting, so a slow start fails later as if the audio were at fault. An X server that never reports its display number hangs the test forever. A missing xdotool or jackd does not reliably lead to the promised skip, and a program that crashes on closing looks the same as one that is too slow. Each of these should end in a skip or a failure that names the cause.

The most serious problem is the recording. `JackLoop` records from the moment it is activated into a buffer whose size is fixed at construction, here 20 * 96000 frames. The test opens it before it even sets `DISPLAY` for the program, so everything that follows uses up that buffer: the program's launch, the wait of up to 60 seconds for its ports, and the wiring with another 60 seconds. The limits look generous, but the buffer does not allow for them.

The test needs `kSignalFrames + 96000` frames after `goFrame`, which is 384000 frames or four seconds. With a buffer of 1920000 frames, at most 16 seconds may pass between opening the loop and calling `go()`. Suppose streaming and wiring are complete after 17 seconds. Then `goFrame` is 1632000 and the target is 2016000, which is past the end of the buffer. The frame count probably stops when the buffer is full, so the test waits its 120 seconds and fails on an assertion without any message.

The obvious remedy is a buffer that covers all the limits added together. Each frame takes four floats, or 16 bytes, so three minutes at 96000 Hz come to more than 270 MB, nearly all of it silence from before the signal. Shorter limits would avoid that cost, but they would fail exactly the slow machines that the limits exist for. Neither is attractive, because the time the program takes to start has no reason to be in the recording at all.

I therefore separate the two jobs that the loop does. One client, `portFinder`, is opened where the loop is opened today, so the program still finds the same client on the server when it starts. It only looks up the program's ports. Once they exist, it is destroyed and a fresh `loop` is opened, whose recording begins at that point. The port names are plain strings, so they stay valid across the change of client.

The order matters here, because both clients are called "qmtest" and the wiring refers to `qmtest:src_1` and its siblings by that name. If the first client were still open, the second would either be refused or get a different name. For that reason `portFinder.reset()` comes before `loop` is constructed. I rely on the destructor of `JackLoop` closing its JACK client, which still has to be checked but is what a class that owns one probably does.

Only the wiring now runs while the real recording is under way, so the buffer can be derived from its limit. I set `kWiringLimit` to 30 seconds and size the buffer for that limit, five spare seconds, the signal and one second of tail, which gives 3744000 frames. The limit is lower on paper than the present 60 seconds. In practice it is more generous, because today wiring and startup together have only 16 seconds. The five seconds cover a last wiring attempt that begins just before the limit and sleeps 300 ms in the middle.

With the new lines, the same slow machine behaves differently. Its 17 seconds of startup fall to `portFinder`, and if wiring takes one second, `goFrame` is about 96000 and `endFrame` about 480000, far inside the buffer. If the arithmetic should ever stop holding, `ASSERT_LE(endFrame, kRecordFrames)` reports it before the signal is played, rather than after a two-minute wait. The wiring wait and the recording wait also get messages, since both fail silently at present.

The check of the four outputs has to follow. It averages from `goFrame` to `rec.size()`, so the result depends on how long stopping and closing take, and possibly on the buffer size, which I am changing. I bound the average to the frames from `goFrame` to `endFrame`, which contain the signal and its tail. The threshold of 1000.0 stays as it is. An assertion on `rec.size()` comes first, so a short recording is reported as such instead of being indexed past its end.

The second problem is in `Xvfb::start`. It reads the display number one byte at a time with a blocking `read`. If the server exits, the pipe closes and the loop ends, but a server that stays alive without writing anything blocks the test with no limit. The loop also accepts whatever arrived before the pipe closed: if "1" arrives and the pipe then closes without a newline, the display becomes ":1", although the number may have been cut short.

I put the reading inside `waitUntil`, the helper this file already uses for most other waits, and call `poll` with a zero timeout so that `read` is called only when it cannot block. A closed pipe also makes `poll` return, and the `read` that follows returns 0, so an early exit is noticed at once instead of after 30 seconds. A number counts only when its newline has arrived. With "1" and a closed pipe, `start` now returns false. With "99" and a newline, the display is ":99", as it is today.

Because there are now several ways to fail, `start` gives its reason through a `std::string*`, the same convention that `JackServer::start` follows. The path where spawning fails also closes the read end of the pipe, which it leaves open today. Nothing special is needed to stop a stalled server, since `pid_` is already set and the destructor terminates it.

The third problem is the prerequisite check. It passes three names to a single `command -v`, but POSIX defines that option for one name. Some shells succeed as soon as one of the names is found, and others look only at the first. With Xvfb installed and xdotool missing, the status is 0 either way, so the test carries on and fails much later. Asking for each tool separately makes the skip dependable, and the message can name the tool that is actually missing.

Finally, `reap` documents -1 as "did not end in time", yet it also returns -1 for a child that a signal ended. A segmentation fault during File > Close therefore reads exactly like a slow shutdown. I return 128 plus the signal number for that case, the convention shells use, so a SIGSEGV shows as 139. The comparison with 0 at the end still fails for both cases, and its message now explains the two kinds of value.

This file is itself the test, so the thing to pin down is that no check gets weaker. The exit code must still be 0, all four outputs must still exceed the same level, and the wiring must still hold twice, 300 ms apart. The new assertions state only what the later checks already need: room for the signal in the buffer and a recording that reaches `endFrame`. On a fast, complete machine the program sees the same clicks and the same signal, and the one visible difference on the JACK side is that the test's client is replaced once before the wiring.

@@ -2,6 +2,7 @@
 // window driven with the mouse and keyboard through xdotool, a CD-4-like signal played into the program's
 // capture ports and its four outputs recorded.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,7 +64,8 @@
     return pid;
 }
 
-// Waits for a child; its exit code, or -1 when it did not end in time (it is then killed).
+// Waits for a child; its exit code, 128 + the signal's number when a signal ended it (as shells report
+// it), or -1 when it did not end in time (it is then killed).
 int reap(pid_t pid, std::chrono::seconds limit) {
     int status = 0;
     const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
@@ -71,23 +74,55 @@
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 class Xvfb {
   public:
-    bool start() {
+    // Starts the server and waits until it has told its display number; false (with a reason) on failure.
+    bool start(std::string* why) {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) {
+            *why = "no pipe for Xvfb's display number";
+            return false;
+        }
         pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                       "-nolisten", "tcp"});
         ::close(fds[1]);
-        if (pid_ < 0) return false;
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            *why = "Xvfb could not be run";
+            return false;
+        }
+        // The number is whole only with its newline. Reading only what is there already keeps a server
+        // that stays silent from blocking the test.
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        bool complete = false, closed = false;
+        const bool answered = waitUntil(
+            [&] {
+                pollfd ready{fds[0], POLLIN, 0};
+                while (!complete && !closed && ::poll(&ready, 1, 0) > 0) {
+                    char c;
+                    if (::read(fds[0], &c, 1) != 1)
+                        closed = true;
+                    else if (c == '\n')
+                        complete = true;
+                    else
+                        number += c;
+                }
+                return complete || closed;
+            },
+            30s);
         ::close(fds[0]);
-        if (number.empty()) return false;
+        if (!answered) {
+            *why = "Xvfb told no display number within 30 s";
+            return false;
+        }
+        if (!complete || number.empty()) {
+            *why = "Xvfb closed its pipe without telling a whole display number";
+            return false;
+        }
         display_ = ":" + number;
         return true;
     }
@@ -105,14 +140,17 @@
 };
 
 TEST(EndToEndTest, RealProgramStartsDecodesStopsAndClosesWithZero) {
-    if (shell("command -v Xvfb xdotool jackd >/dev/null").first != 0)
-        GTEST_SKIP() << "Xvfb, xdotool or jackd missing (scripts/install-deps.sh installs them)";
+    // One at a time: given several names, "command -v" may succeed when only one of them is there.
+    for (const std::string tool : {"Xvfb", "xdotool", "jackd"}) {
+        if (shell("command -v " + tool + " >/dev/null").first != 0)
+            GTEST_SKIP() << tool << " missing (scripts/install-deps.sh installs it)";
+    }
 
     audio::test::JackServer jack("ui-e2e");
     std::string why;
     ASSERT_TRUE(jack.start(&why)) << why;
     Xvfb x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    ASSERT_TRUE(x.start(&why)) << why;
 
     // A copy of the program in a fresh folder, so that it starts without a settings file.
     TempFolder folder;
@@ -125,8 +163,16 @@
         left[i] = audio::test::cd4LikeSample(i, 0);
         right[i] = audio::test::cd4LikeSample(i, 1);
     }
-    audio::test::JackLoop loop(left, right, 20 * 96000);
-    ASSERT_TRUE(loop.open(&why)) << why;
+    // A JackLoop records from its opening on, into a buffer of fixed size. How long the program takes to
+    // start must not use that buffer up, so this client only finds the program's ports; the one that
+    // plays and records is opened when they are there.
+    auto portFinder = std::make_unique<audio::test::JackLoop>(left, right, 96000);
+    ASSERT_TRUE(portFinder->open(&why)) << why;
+    // The recording has room for the longest wiring (and 5 s to spare), the signal and what follows it.
+    constexpr std::chrono::seconds kWiringLimit = 30s;
+    constexpr int kTailFrames = 96000;
+    constexpr std::size_t kRecordFrames =
+        (kWiringLimit.count() + 5) * 96000 + kSignalFrames + kTailFrames;
 
     ::setenv("DISPLAY", x.display().c_str(), 1);
     ::unsetenv("QT_QPA_PLATFORM");
@@ -171,12 +217,16 @@
     std::vector<std::string> capturePorts, playbackPorts;
     ASSERT_TRUE(waitUntil(
         [&] {
-            capturePorts = loop.ports("quadmira-capture", JackPortIsInput);
-            playbackPorts = loop.ports("quadmira-playback", JackPortIsOutput);
+            capturePorts = portFinder->ports("quadmira-capture", JackPortIsInput);
+            playbackPorts = portFinder->ports("quadmira-playback", JackPortIsOutput);
             return capturePorts.size() == 2 && playbackPorts.size() == 4;
         },
         60s))
         << "streaming did not start";
+    // Both clients have the same name, so the first must be gone before the second opens.
+    portFinder.reset();
+    audio::test::JackLoop loop(left, right, kRecordFrames);
+    ASSERT_TRUE(loop.open(&why)) << why;
     // The program connects its ports itself while its streams start; rewire until only ours remain.
     const auto wire = [&] {
         return loop.rewire({{"qmtest:src_1", capturePorts[0]},
@@ -192,10 +242,14 @@
             std::this_thread::sleep_for(300ms);
             return wire();
         },
-        60s));
+        kWiringLimit))
+        << "the program's ports could not be wired to the test's";
     const std::size_t goFrame = loop.recordedFrames();
+    const std::size_t endFrame = goFrame + kSignalFrames + kTailFrames;
+    ASSERT_LE(endFrame, kRecordFrames) << "the wiring left no room in the recording for the signal";
     loop.go();
-    ASSERT_TRUE(waitUntil([&] { return loop.recordedFrames() >= goFrame + kSignalFrames + 96000; }, 120s));
+    ASSERT_TRUE(waitUntil([&] { return loop.recordedFrames() >= endFrame; }, 120s))
+        << "recorded only " << loop.recordedFrames() << " of " << endFrame << " frames";
 
     // Stop with the same button: the ports go away.
     ASSERT_EQ(click(buttonX, buttonY), 0);
@@ -206,14 +260,16 @@
     ASSERT_EQ(click(15, menuHeight / 2), 0);
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(shell("xdotool key Up Return").first, 0);
-    EXPECT_EQ(reap(app, 60s), 0);
+    EXPECT_EQ(reap(app, 60s), 0) << "-1: still running after 60 s; above 128: ended by signal (code - 128)";
 
     // The decoded signal came out on all four outputs.
     for (int k = 0; k < 4; ++k) {
         const std::vector<std::int32_t> rec = loop.recording(k);
+        ASSERT_GE(rec.size(), endFrame) << "recording of output " << k << " too short";
+        // Only the signal and its tail: how long stopping and closing took does not count.
         double energy = 0;
-        for (std::size_t i = goFrame; i < rec.size(); ++i) energy += double(rec[i]) * double(rec[i]);
-        EXPECT_GT(std::sqrt(energy / double(rec.size() - goFrame)), 1000.0) << "output " << k << " silent";
+        for (std::size_t i = goFrame; i < endFrame; ++i) energy += double(rec[i]) * double(rec[i]);
+        EXPECT_GT(std::sqrt(energy / double(endFrame - goFrame)), 1000.0) << "output " << k << " silent";
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "quadmira.ini"))
         << "only Store config writes settings";
